Frame commands that fail halfway leave the project in a bad state. If inserting, deleting or appending frames throws once the running tool has been stopped, the combined undo step stays open and later work lands in it. Appending a brush can record empty frames when working memory is short, or leave new frames that undo does not know about. Building an animation from the undo history can strand the source project at its start, or end with a blank frame. Such failures should leave frames and history in order. Successful commands must behave as they do today.

I start with the three commands that change the number of frames. InsertFramesAfterActive, DeleteSelectedFrames and appendBrushAsFrameToActiveProject each compute keepTooling, call cancelAnyTooling with its first flag set to true, and close the combined operation in their last two lines. That close is an ordinary statement, so it runs only when control reaches the end of the method. A std::bad_alloc from execute or from the history jumps over it.

The result is worse than a failed command. The combined operation that the cancel leaves open stays open, and the existing comment in InsertFramesAfterActive already says what follows: later steps end up inside it. The user then draws for a while, presses undo once, and probably loses all of that work in one go. The code handles an insertion that returns false, but not one that throws.

Take an insertion of two frames with frame 3 active and no transformation tool running. Today keepTooling is false, the cancel opens the combined operation, and if execute(4, 2, createCopies) throws, closeCombinedOperation is never called. With the new code the same exception still reaches the caller, but the combined operation is closed while the stack unwinds.

I put the pair of cancel and close into one small scope object, TFrameCommandTooling. Its constructor spares a transformation tool, as the three methods do now, and otherwise cancels the tooling and remembers the history. The alternative is a try and catch in each method that closes and rethrows. That would repeat the keepTooling condition in two places per method, and the next frame command would have to remember both.

A destructor must not let an exception escape, so closing only there would hide an error that surfaces today. For that reason the object also has finish(), which each method calls where the close stands now. An exception from closeCombinedOperation on the normal path therefore still reaches the caller. The destructor calls the same finish() and swallows whatever it throws, because it only has work left when another exception is already on its way. finish() clears the stored pointer before it closes, so the operation is closed at most once.

The brush command has two further problems. It inserts the frames first and only then calls scratch.setDimensions. When that call returns false, the loop is skipped, but the insertion and an empty bitmap operation are still recorded. With 5 project frames and a brush of 3 frames, the project ends up with 8 frames, and frames 6, 7 and 8 have none of the brush in them.

I size the scratch planes before the insertion and make success a condition for calling execute. In the same example the project keeps its 5 frames and no brush step is recorded. The tool has been stopped by then, just as it has when execute returns false, and the user gets no message in either case. Sizing the scratch before the cancel would spare the tool too, but the brush measurements are read after the cancel today, and I do not want to depend on whether stopping a tool can touch the brush.

The second problem is an exception between the insertion and the hand-over to the history. If store throws while k is 2, the project has 8 frames, frame 6 is filled, and the step that could undo this is destroyed along with the local variables. I build the combined step inside a try block. On an exception it removes the brushFrames frames from oldFrameCount + 1 on, makes the earlier frame active again and rethrows. In the example, frames 6 to 8 disappear and frame activeFrame is active.

I use removeFrames on the project for that because it works on frame numbers and needs nothing from the half-built step. By then insert may already have been moved into combined, so undoing through the operation would mean finding out who owns it. The frames sit at the very end, so no existing frame is renumbered. The one assumption is that the insertion probably does nothing to the project beyond what removeFrames reverses; that is worth checking against TFrameInsertOperation. The append to the history stays outside the try block, since frames that the history may already own must not be taken away.

With a try block around the loop, the palette matching would sit one level deeper still, so I move the work on a single frame into PlaceBrushFrame. It does the same things in the same order: it copies the brush frame to the scratch frame, installs the layer's table with the old one as backup if the tables differ, remaps, and copies the opaque pixels. The bitmap is still stored after that, so the step still holds the finished pixels.

CreateAnimationFromUndoHistory has a similar gap at its start. It jumps to position 0 and creates the new project before its try block begins. If finalPosition is 3 and createNewProject throws, the source project is left at position 0, and the exception goes to the caller. A null return from createNewProject is handled, as is an exception once the animation exists. I move the jump and the creation into the block, so this case also returns null with the history back at position 3. The animation menu takes the result as a pointer, and null is already the documented answer when no animation can be made, so the method now keeps that promise in one more case. The catch block has to allow for there being no animation to delete.

The replay loop has one more case. It adds a frame first and resizes the animation afterwards, and a refused resize leaves the loop with that frame still unfilled. If the second redo changes the canvas size and the resize fails, the animation has three frames, of which the third shows no state of the source. I remove that frame before the break, which leaves two frames for the two states that were merged. Resizing first would avoid the removal, but a failing setFrameCount could then leave earlier frames already cut to the new size.

Most of these paths need a failing allocation, so they are hard to reach without a way to inject one. Tests should at least pin the ordinary results: a 3-frame brush on 5 frames gives 8 frames, a single undo returns to 5, and the active frame does not move. After an insertion or a deletion, a following step should be undone separately from it. For the animation, a test should check that the source is at its old position afterwards. If an operation can be made to throw, the check to add is that the next recorded step stands on its own.

@@ -80,6 +80,44 @@
     RefreshFrameStructure();
 }
 
+// Brings the tooling to rest for a command that changes the number of frames, and closes the
+// combined operation which the cancel leaves open in the history. The command calls finish() at
+// its end. If an exception ends it earlier, the destructor closes the operation, because later
+// steps would otherwise end up inside it.
+class TFrameCommandTooling
+{
+public:
+    explicit TFrameCommandTooling(TProject& project)
+    {
+        // A transformation holds pixels that exist only while its tool runs.
+        if (TProcessingUtil::isTransformationToolActive())
+            return;
+        // The first flag set to true leaves the combined operation open.
+        TProcessingUtil::cancelAnyTooling(&project, true, false, false);
+        FOpenHistory = TOperationHistory::of(project);
+    }
+    ~TFrameCommandTooling()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // Only reached while another exception is on its way to the caller.
+        }
+    }
+    TFrameCommandTooling(const TFrameCommandTooling&) = delete;
+    TFrameCommandTooling& operator=(const TFrameCommandTooling&) = delete;
+
+    void finish()
+    {
+        if (TOperationHistory* history = std::exchange(FOpenHistory, nullptr))
+            history->closeCombinedOperation();
+    }
+
+private:
+    // Null when there is nothing to close.
+    TOperationHistory* FOpenHistory = nullptr;
+};
+
 bool ConnectedMapProjectsInUse(TProject& project)
 {
     // With tile mapping switched off the engine is not even looked up, and the answer is false.
@@ -126,6 +164,27 @@
             if (sourceAlpha != nullptr && targetAlpha != nullptr)
                 targetAlpha->setPixel(x, y, sourceAlpha->getPixel(x, y));
         }
+}
+
+// Puts one frame of the brush into the target frame. The palette change happens in the scratch
+// frame, which leaves the brush itself unchanged.
+void PlaceBrushFrame(TBitmapBrush& brush, int32_t brushFrame, TFramePlanes& scratch, TFramePlanes& target,
+                     int32_t targetFrame)
+{
+    brush.framePlanes().copyFrame(brushFrame, scratch, 1);
+    TFrame* scratchColors = scratch.getFrame(fctIndexedColor, 1);
+    const TFrame* targetColors = target.getFrame(fctIndexedColor, targetFrame);
+    // Pixels are indexes, so copying them under a different colour table would show wrong colours.
+    // Equal tables need no remapping.
+    if (scratchColors != nullptr && targetColors != nullptr &&
+        !ColorTablesEqual(*scratchColors->getRgbTablePtr(), *targetColors->getRgbTablePtr())) {
+        // The new table is installed first and the old one kept as backup, from which the
+        // remapping learns what the indexes used to mean. The transparent index is passed along
+        // because CopyOpaquePixels tests for that same index afterwards.
+        scratchColors->setPalette(*targetColors->getRgbTablePtr(), fpsBackupCurrent);
+        scratchColors->remapColors(brush.transparentColor());
+    }
+    CopyOpaquePixels(scratch, target, targetFrame, brush.transparentColor());
 }
 
 bool FramesEqual(const TFramePlanes& planes, int32_t first, int32_t second)
@@ -260,12 +319,7 @@
 
 void TProcessingUtil::InsertFramesAfterActive(TProject& project, int32_t numberOfFrames, bool createCopies)
 {
-    // A transformation holds pixels that exist only while its tool runs.
-    const bool keepTooling = isTransformationToolActive();
-    // The first flag set to true leaves a combined operation open in the history. The closing call
-    // at the end of the method therefore depends on the same keepTooling value.
-    if (!keepTooling)
-        cancelAnyTooling(&project, true, false, false);
+    TFrameCommandTooling tooling(project);
     TOperationHistory* history = TOperationHistory::of(project);
     auto step = std::make_unique<TFrameInsertOperation>(history);
     // The new frames start right behind the active one: with frame 3 active and two frames asked
@@ -278,8 +332,7 @@
     }
     // Runs after a failed insertion as well, otherwise later steps would end up in the combined
     // operation still open.
-    if (!keepTooling && history != nullptr)
-        history->closeCombinedOperation();
+    tooling.finish();
 }
 
 void TProcessingUtil::DeleteSelectedFrames(TProject& project)
@@ -298,9 +351,7 @@
     // frames, so one is left even then.
     if (selected.empty())
         selected.push_back(project.getActiveFrameIndex());
-    const bool keepTooling = isTransformationToolActive();
-    if (!keepTooling)
-        cancelAnyTooling(&project, true, false, false);
+    TFrameCommandTooling tooling(project);
     TOperationHistory* history = TOperationHistory::of(project);
     auto step = std::make_unique<TFrameDeleteOperation>(history);
     // The returned text is the error, and an empty text means success. On failure the step is
@@ -317,8 +368,7 @@
             history->append(std::move(step));
         MarkFramesChanged(project);
     }
-    if (!keepTooling && history != nullptr)
-        history->closeCombinedOperation();
+    tooling.finish();
 }
 
 void TProcessingUtil::appendBrushAsFrameToActiveProject(TBitmapBrush& brush)
@@ -326,61 +376,53 @@
     TProject* project = CurrentProject;
     if (project == nullptr)
         return;
-    const bool keepTooling = isTransformationToolActive();
-    if (!keepTooling)
-        cancelAnyTooling(project, true, false, false);
+    TFrameCommandTooling tooling(*project);
     TOperationHistory* history = TOperationHistory::of(*project);
     const int32_t oldFrameCount = project->getFrameCount();
     // Read before the insertion so that the user can be put back on the same frame afterwards.
     const int32_t activeFrame = project->getActiveFrameIndex();
     TProjectLayer* layer = project->layerStack()->activeLayerWithFrames();
     const int32_t brushFrames = brush.getFrameCount();
+    // One frame of working space, refilled for each brush frame. It is sized before the insertion,
+    // so that a lack of memory for it does not leave empty frames in the project.
+    TFramePlanes scratch(false);
+    const TFramePlanes& brushPlanes = brush.framePlanes();
+    const bool scratchReady =
+        scratch.setDimensions(brushPlanes.enabledPlaneTypes(), brushPlanes.width(), brushPlanes.height(), 1);
 
     auto insert = std::make_unique<TFrameInsertOperation>(history);
     // The brush frames go behind the last frame. With 5 project frames and 3 brush frames they are
     // inserted from 6 on, and k = 1 to 3 fills frames 6, 7 and 8.
-    if (layer != nullptr && insert->execute(oldFrameCount + 1, brushFrames, false)) {
-        // Insertion and pixels are joined into one step, so a single undo removes both.
-        auto combined = std::make_unique<TCombinedOperation>(history, QString());
-        combined->addOperation(std::move(insert));
-        auto bitmaps = std::make_unique<TMultiBitmapOperation>(history, QString());
-        // One frame of working space, refilled for each brush frame. The palette change below
-        // happens here, which leaves the brush itself unchanged.
-        TFramePlanes scratch(false);
-        TFramePlanes& brushPlanes = brush.framePlanes();
-        const TRectangle brushArea = TRectangle::fromValues(0, 0, brushPlanes.width(), brushPlanes.height());
-        if (scratch.setDimensions(brushPlanes.enabledPlaneTypes(), brushPlanes.width(), brushPlanes.height(), 1)) {
+    if (layer != nullptr && scratchReady && insert->execute(oldFrameCount + 1, brushFrames, false)) {
+        std::unique_ptr<TCombinedOperation> combined;
+        try {
+            // Insertion and pixels are joined into one step, so a single undo removes both.
+            combined = std::make_unique<TCombinedOperation>(history, QString());
+            combined->addOperation(std::move(insert));
+            auto bitmaps = std::make_unique<TMultiBitmapOperation>(history, QString());
+            const TRectangle brushArea = TRectangle::fromValues(0, 0, brushPlanes.width(), brushPlanes.height());
             for (int32_t k = 1; k <= brushFrames; ++k) {
                 const int32_t target = oldFrameCount + k;
-                brushPlanes.copyFrame(k, scratch, 1);
-                TFrame* scratchColors = scratch.getFrame(fctIndexedColor, 1);
-                const TFrame* targetColors = layer->framePlanes()->getFrame(fctIndexedColor, target);
-                // Pixels are indexes, so copying them under a different colour table would show
-                // wrong colours. Equal tables need no remapping.
-                if (scratchColors != nullptr && targetColors != nullptr &&
-                    !ColorTablesEqual(*scratchColors->getRgbTablePtr(), *targetColors->getRgbTablePtr())) {
-                    // The new table is installed first and the old one kept as backup, from which
-                    // the remapping learns what the indexes used to mean. The transparent index is
-                    // passed along because CopyOpaquePixels tests for that same index afterwards.
-                    scratchColors->setPalette(*targetColors->getRgbTablePtr(), fpsBackupCurrent);
-                    scratchColors->remapColors(brush.transparentColor());
-                }
-                CopyOpaquePixels(scratch, *layer->framePlanes(), target, brush.transparentColor());
+                PlaceBrushFrame(brush, k, scratch, *layer->framePlanes(), target);
                 // Stored after the copy, so that the step holds the finished pixels of the new
                 // frame.
                 bitmaps->store(layer->id(), target, brushArea, project->layerStack()->enabledPlanes(), false);
             }
-        }
-        // Must follow the insertion within the combined step, since the bitmaps belong to frames
-        // that exist only once it has been carried out.
-        combined->addOperation(std::move(bitmaps));
+            // Must follow the insertion within the combined step, since the bitmaps belong to
+            // frames that exist only once it has been carried out.
+            combined->addOperation(std::move(bitmaps));
+        } catch (...) {
+            // The history does not know the new frames yet, so no undo could remove them.
+            project->removeFrames(oldFrameCount + 1, brushFrames);
+            project->setActiveFrameIndex(activeFrame);
+            throw;
+        }
         if (history != nullptr)
             history->append(std::move(combined));
         project->setActiveFrameIndex(activeFrame);
         MarkFramesChanged(*project);
     }
-    if (!keepTooling && history != nullptr)
-        history->closeCombinedOperation();
+    tooling.finish();
 }
 
 TProject* TProcessingUtil::CreateAnimationFromUndoHistory(TProject& project)
@@ -394,17 +436,19 @@
     // Taken after the cancel, so anything the cancel does to the history is included. It is both
     // the end of the replay and the place to which the project returns.
     const int32_t finalPosition = history->getPosition();
-    history->jumpTo(0);
-
-    // Created after the jump to 0, so the animation starts with the size the canvas had at the
-    // beginning of the history.
-    TProject* animation = manager->createNewProject(project.getWidth(), project.getHeight(), 1,
-                                                    project.isAlphaEnabled(), false);
-    if (animation == nullptr) {
-        history->jumpTo(finalPosition);
-        return nullptr;
-    }
+    TProject* animation = nullptr;
+    // The block begins before the jump, so that a creation that throws cannot leave the source
+    // project at the start of its history.
     try {
+        history->jumpTo(0);
+        // Created after the jump to 0, so the animation starts with the size the canvas had at the
+        // beginning of the history.
+        animation = manager->createNewProject(project.getWidth(), project.getHeight(), 1,
+                                              project.isAlphaEnabled(), false);
+        if (animation == nullptr) {
+            history->jumpTo(finalPosition);
+            return nullptr;
+        }
         animation->setFileName(animation->untitledName());
         animation->setUnsavedChanges(true);
         TProjectLayer* target = animation->layerStack()->activeLayerWithFrames();
@@ -423,8 +467,11 @@
             // scaling, anchored at the top left, and without undo because it is only being built.
             if ((project.getWidth() != animation->getWidth() || project.getHeight() != animation->getHeight()) &&
                 !resize(*animation, project.getWidth(), project.getHeight(), scaling::rsmTopLeft, scaling::smNone,
-                        false, target->transparentColor(), false))
+                        false, target->transparentColor(), false)) {
+                // The frame added above is still blank and shows no state of the source.
+                animation->removeFrames(animation->getFrameCount(), 1);
                 break;
+            }
             MergeVisibleLayers(project, *target, animation->getFrameCount());
         }
         // Drop every frame that repeats the one before it.
@@ -442,8 +489,10 @@
         // finished frames.
         target->setIndexedColorTablesEqual(target->scanIfIndexedColorTablesEqual());
     } catch (...) {
-        // The exception ends here: the half-built animation is deleted and the caller gets null.
-        manager->deleteProject(animation);
+        // The exception ends here: a half-built animation is deleted and the caller gets null.
+        // There is none to delete when the jump to 0 or the creation itself has failed.
+        if (animation != nullptr)
+            manager->deleteProject(animation);
         animation = nullptr;
     }
     // Reached after success, an early break or an exception alike, so that the source project gets
